An MP3 whose sample rate changes partway through is played on at the rate it started with, so the later part comes out at the wrong speed and pitch. Where libmpg123 can resample, such parts should keep their proper speed and pitch, with the reported rate unchanged.

Rate() is a single number for the whole tune, taken from the first format that mpg123_getformat reports. When the stream later switches rate, mpg123_read returns MPG123_NEW_FORMAT, and Read simply continues. The samples that follow belong to the new rate, but they are handed out as if they still belonged to rate_. The existing comment admits this. The converter builds its resampler from Rate() and the player reads the rate from the decoder too, so neither is likely to notice the switch.

Take a stream that starts at 44100 Hz and has a later part at 22050 Hz. One second of that part decodes to 22050 frames, which at a reported 44100 last half a second and sound an octave too high. With the output rate held at 44100, the same second gives about 44100 frames and plays correctly. In the opposite case, a start at 22050 and a later part at 44100, one second today lasts two seconds and sounds an octave too low; afterwards it gives about 22050 frames.

I could update rate_ when the new format arrives, but a caller that has already set itself up from Rate() would miss it, and one Read can span both parts. Resampling inside Read would need its own buffer and state carried between calls. libmpg123 already offers MPG123_FORCE_RATE, so I let the library do it. The parameter can only be set after mpg123_getformat, because the starting rate is unknown before then. A tune with one rate throughout already matches the forced rate, so it should need no resampling.

A libmpg123 built without its resampler refuses the parameter. I ignore that result, as the file should still open, and I keep the MPG123_NEW_FORMAT branch so that such a build plays on as it does today. The library's resampler is probably simpler than a dedicated one, which is acceptable for so rare a case. A test should join two short MP3 streams of different rates, check that Rate() stays at the first, and check that the total frame count matches the combined duration within a small tolerance, both on the first pass and after Rewind().

@@ -1,4 +1,5 @@
-// MP3 (MPEG audio) through libmpg123, as stereo float at the stream's rate. The decoder skips
+// MP3 (MPEG audio) through libmpg123, as stereo float at the rate the stream starts with. Later
+// parts of another rate are resampled to that one by the library. The decoder skips
 // tags and, where the encoder recorded them, the encoder's padding at both ends.
 #include <mpg123.h>
 
@@ -27,7 +28,9 @@
       size_t done = 0;
       const int result = mpg123_read(handle_, bytes + got, wanted - got, &done);
       got += done;
-      // A new format within the stream (rare) is played on at the first one's rate.
+      // A part of another rate (rare) normally comes already resampled to rate_, as
+      // OpenMp3Decoder asks. Where the library can't resample, it reports a new format
+      // instead, and the part is played on at rate_.
       if (result == MPG123_NEW_FORMAT) continue;
       if (result != MPG123_OK) {  // the end, or a part that does not decode
         broken_ = broken_ || result != MPG123_DONE;
@@ -80,6 +83,10 @@
   if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels != 2 ||
       encoding != MPG123_ENC_FLOAT_32)
     return fail();
+  // Callers take one rate for the whole tune, so the library is to bring any later part of
+  // another rate to the first one's. This can only be set now that the first rate is known.
+  // A library built without its resampler refuses it; the tune is still good to play then.
+  mpg123_param(handle, MPG123_FORCE_RATE, rate, 0.0);
   return std::make_unique<Mp3Decoder>(handle, rate);
 }
 
